When the test conditions reduce a quality-assurance project to fewer anchors, the anchors chosen for its plan and report can still include numbers that no longer exist. The choice should keep just the anchors that remain, so that the documents never refer to a removed anchor.

After `ResizeAnchorArrays(p, n)`, `applyTestConditions` brings `p.CurrentAnchor` back into 1..n, so the working position survives a smaller count. `Project` holds a second piece of working state made of 1-based anchor numbers: `ReportAnchors`, the anchors chosen for the quality-assurance plan and report. Nothing next to the clamp adjusts it. The description of `ResizeAnchorArrays` names labels, marks, anchors, creep selections and schedules, but not this selection, so it probably stays stale there too. `Project::anchor(i)` indexes the vector without a bounds check, so a stale number is a real hazard for any code that walks the selection.

With `ReportAnchors` at {2, 5} and a project cut to 3 anchors, the present lines turn a current anchor of 5 into 3 but leave the selection at {2, 5}. With the new lines it becomes {2}. I drop numbers above `n` and do not clamp them as `CurrentAnchor` is clamped, because clamping would turn {2, 5} into {2, 3} and put anchor 3 in the report although nobody chose it. Emptying the whole selection on a smaller count would be simpler, but it would throw away choices that are still valid.

If the selection is {4, 5} and the count becomes 3, nothing remains and the vector is empty. The program already takes an empty selection to mean that every anchor is printed, so the three remaining anchors all appear, just as before any choice is made. I skip the step for a basic investigation, because the selection belongs to quality-assurance projects. When the count grows or stays the same, valid numbers are all at most `n`, so the selection is left alone and new anchors are not added to it.

A test should pin down the mixed case {2, 5} with 3 anchors, the case where no chosen anchor remains, and a larger count that leaves the selection as it is. It should also check that the order of the remaining numbers is kept, which `std::remove_if` guarantees. Any window that keeps its own copy of the selection while the conditions are applied still has to be checked, since only the project's vector is trimmed here.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// Drops the anchors above n from the anchors chosen for the plan and report; the others keep their
+// order. When none of them remains the choice is empty, which prints every anchor, as before any
+// was chosen.
+void trimReportAnchors(std::vector<int>& chosen, int n)
+{
+    auto removed = [n](int anchor) { return anchor > n; };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), removed), chosen.end());
+}
+
 // Clears the plan-set and sheet-edit flags on every call, whatever the name. With a readable
 // database the copy and number come from the lookup, or are empty and 0 when the name is unknown.
 // Without one, an unchanged name keeps the old copy and number and a changed name empties them.
@@ -89,6 +98,11 @@
     // Keeps the current anchor inside 1..n after the count shrinks, e.g. anchor 5 of a project cut
     // to 3 anchors becomes 3.
     p.CurrentAnchor = std::int16_t(std::clamp<int>(p.CurrentAnchor, 1, n));
+    // The anchors chosen for the plan and report are cut, not clamped: anchors 2 and 5 of a project
+    // cut to 3 anchors become 2 alone, as anchor 3 was never chosen. A basic investigation has no
+    // such choice.
+    if (!p.isBasic())
+        trimReportAnchors(p.ReportAnchors, n);
 
     // With one jack for every anchor the same name comes up for each anchor: every
     // name is read from the database once.
